The scripted peer in the service link tests cannot hang up, cannot listen on a chosen port, and mixes the bytes of every connection in one buffer. Some documented behaviour of the link therefore goes unchecked with it. We want tests that a line arriving in pieces is handled only once its end arrives, and that lines sent before a hang-up are handled before the loss. They should also show that a held link keeps both until it is released, that commands use the new connection after a reconnect, and that a service starting late is found and resets the retry interval. Existing checks must stay as strong.

The link to the service makes ordering promises that matter to the user. Lines are handled in the order of arrival, a lost connection is handled after the lines received before it, and a held link handles nothing until it is released. If one of these breaks, the tray shows a wrong icon or enables a menu item at the wrong moment. The scripted peer is the right tool to pin them down, because it controls when each byte goes out.

The peer as it stands is too weak for that. Its constructor always listens on port 0, so the system picks a port and the peer can never appear where the tray program is already looking. Nothing in it ends a connection. Its `readyRead` handler appends every client's bytes to the single `odebrane_`, so a test can count connections through `polaczenia_` but cannot tell which one carried a command.

A reconnect shows the cost of the shared buffer. Suppose the first connection delivers `DEBUG\r\n` and the second one later delivers `POBIERZ\r\n`. Under the present lines `Odebrane()` holds both texts joined together, and it would hold exactly the same if the command had gone out on the first connection. With one buffer per connection, `Odebrane(1)` does not contain `POBIERZ` and `Odebrane(2)` ends with `POBIERZ\r\n`, so the test can state where the command went.

I therefore make `odebrane_` a vector with one `QByteArray` per accepted connection, and the `readyRead` lambda captures the index of its own entry. An index is safer than a reference here, because the vector may reallocate when another client connects. The separate counter becomes redundant, since the size of the vector is the number of connections. `Odebrane` takes a connection number counted from 1 with a default of 1, in line with `CzekajNaKlienta`, so a test with a single connection calls it as before. It uses `at`, so asking for a connection that never came throws instead of reading outside the vector.

Hanging up is a call to `disconnectFromHost`, which lets pending writes go out first, while the server keeps listening. I prefer this to `abort`, because the case of interest is a peer that sends lines and then leaves in an orderly way. There is one trap: a TCP socket closed while it still has unread input resets the connection, and a reset can destroy data that the other side has not read yet. The peer should have consumed the tray program's greeting before it hangs up.

That is the reason for the shared opening, `PolaczZ`. It starts the tray program against the peer, waits for the client, waits until the first connection has delivered a complete line, sends `@SERVER:STARTED`, and waits for `Polaczony`. The modal window test and the over-long line test repeat most of this by hand, so they can use it too, and they gain the wait for the greeting. The peer class is defined after the fixture, so a forward declaration and a definition placed after the peer are enough, and no class has to move.

The order of states is already checked once, in the test against the real service, by finding `Pobieranie` in `stany` and inspecting the next element. The new tests need the same question answered, so I put it into `NastepnyPo`, which returns an empty optional when the state never came or nothing followed it. The real-service test keeps its strength: it asserts that the optional has a value and then compares that value with `Pobrano`, which covers the two iterator assertions and the comparison it has now.

For a line in pieces, the peer sends `@SERVER:URL 4 Linia `, pauses, and then sends `jeden#Linia dwa#`. At that point the whole text is there but the line end is not, so the last balloon must still be empty. The third piece holds the line end together with `@SERVER:POBIE`. The balloon must then read `Linia jeden` and `Linia dwa` on two lines, while the state stays `Polaczony`. Only `RAM\r\n` completes the second line and brings `Pobieranie`. This covers both a line spread over several reads and a read that spans two lines.

I do not split between the carriage return and the line feed. The link's description does not say which of the two characters ends a line, and a test should not settle that by accident. For the same reason I do not check what happens to an unfinished line when the connection is lost. Both could be examined later against the link's implementation, but I have no basis here for an expected result.

For the hang-up, the peer sends `@SERVER:POBIERAM` and disconnects at once. Waiting for `Rozlaczony` alone would also pass if the link dropped the line, because the final state is the same. The recorded states make the difference: the state after `Pobieranie` must be `Rozlaczony`. The same test then waits for the second connection, checks that the download item is still disabled before the announcement, announces the service, and sends the command that must arrive on connection 2.

The held link needs proof that the loss has really reached the link before I claim it is being kept. A fixed delay would be a guess, so I wait until `Polaczone()` is false or the peer has a second client. Either one shows that the first connection is gone, and the second alternative covers a reconnect that happens between two polls. While the link is held, the state must still be `Polaczony` and no balloon may have appeared. After `Wznow` the balloon is there and `Rozlaczony` directly follows `Pobieranie`.

The late service needs a port on which nobody listens at first. The test without a service already obtains one by listening and closing again, so I move that into `WolnyPort`, which returns 0 when it fails, and the caller asserts against 0. The number can in principle be taken by another process in the meantime. The late test therefore asserts that the peer really listens, so such a collision shows up as what it is.

The interval check avoids depending on a detail. After the third attempt has begun, two failures have passed, and the documented doubling from 1000 ms means `Odstep()` must exceed `kPierwszyOdstepMs`, whether the member holds the current wait or the next one. I do not demand 2000 or 4000. After `STARTED` it must equal `kPierwszyOdstepMs` exactly, because that is what `ResetujOdstep` assigns. The next attempt should come about 4 s after the third, well inside the 10 s for which the peer waits for a client by default.

The test without a service can also say what the link reports in that situation: `Polaczone()` is false, and `Wyslij` returns false, as its declaration promises. Its limits on the number of attempts stay at 4 and 2. The description at the top of the file lists what the scripted peer is for, so it has to name the new cases. The new tests add a few seconds, mostly from the retry intervals, and I accept that because shortening the intervals would require a change in the link itself.

@@ -1,7 +1,9 @@
 // The service link end to end: the tray program against the real AktSRV on a free
 // port with the sample data server (states, menu items, AfterUpdate, a killed and a
 // restarted service), and against a scripted peer for what the real service does
-// not send on demand (URL lines, an over-long line, lines during a modal window).
+// not do on demand (URL lines, an over-long line, a line in pieces, lines during a
+// modal window, a hang-up right after a line or while the link is held, a service
+// that starts late).
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 #include <QTimer>
 
@@ -33,6 +37,8 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+class PeerTestowy;
 
 class Lacze : public ::testing::Test {
 protected:
@@ -74,6 +80,16 @@
         return test::CzekajNa([&] { return akt->Model().Lacze() == s; }, limit);
     }
     bool Wlaczona(Pozycja p) { return akt->Menu().Akcja(p)->isEnabled(); }
+    // The state entered right after the first `s` in `stany`; nothing when `s` never
+    // came or no other state followed it.
+    std::optional<StanLacza> NastepnyPo(StanLacza s) const {
+        const auto i = std::find(stany.begin(), stany.end(), s);
+        if (i == stany.end() || i + 1 == stany.end()) return std::nullopt;
+        return *(i + 1);
+    }
+    // Starts the tray program against the peer and announces the service; true once
+    // the state is "Polaczony".
+    bool PolaczZ(PeerTestowy& peer);
 };
 
 TEST_F(Lacze, FollowsTheRealServiceThroughAPassAKillAndARestart) {
@@ -98,10 +114,9 @@
     akt->Wykonaj(Pozycja::Pobierz);
     EXPECT_FALSE(Wlaczona(Pozycja::Pobierz));
     ASSERT_TRUE(test::CzekajNa([&] { return akt->LiczbaAfterUpdate() > przed; }, 60s));
-    const auto pobieranie = std::find(stany.begin(), stany.end(), StanLacza::Pobieranie);
-    ASSERT_NE(pobieranie, stany.end());
-    ASSERT_NE(pobieranie + 1, stany.end());
-    EXPECT_EQ(*(pobieranie + 1), StanLacza::Pobrano);
+    const std::optional<StanLacza> poPobieraniu = NastepnyPo(StanLacza::Pobieranie);
+    ASSERT_TRUE(poPobieraniu.has_value());
+    EXPECT_EQ(*poPobieraniu, StanLacza::Pobrano);
     EXPECT_TRUE(Wlaczona(Pozycja::Pobierz));
     EXPECT_EQ(rejestr.czytaj(Korzen::Maszyna, kKluczProduktu, "Aktualizacja"), "0");
 
@@ -131,33 +146,56 @@
 // A peer that speaks the service's side of the protocol as the test scripts it.
 class PeerTestowy {
 public:
-    PeerTestowy() {
-        serwer_.listen(QHostAddress::LocalHost, 0);
+    // `port` 0 picks a free one; another number listens where the tray program already
+    // looks (check Slucha then).
+    explicit PeerTestowy(std::uint16_t port = 0) {
+        serwer_.listen(QHostAddress::LocalHost, port);
         QObject::connect(&serwer_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = serwer_.nextPendingConnection()) {
                 klient_ = s;
-                ++polaczenia_;
-                QObject::connect(s, &QTcpSocket::readyRead, [this, s] { odebrane_ += s->readAll(); });
+                const std::size_t indeks = odebrane_.size();
+                odebrane_.emplace_back();
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s, indeks] { odebrane_[indeks] += s->readAll(); });
             }
         });
     }
     std::uint16_t port() const { return serwer_.serverPort(); }
     bool CzekajNaKlienta(int ktory = 1) {
-        return test::CzekajNa([&] { return polaczenia_ >= ktory && klient_; });
+        return test::CzekajNa([&] { return Polaczenia() >= ktory && klient_; });
     }
     void Wyslij(const QByteArray& linie) {
         klient_->write(linie);
         klient_->flush();
     }
-    QByteArray& Odebrane() { return odebrane_; }
-    int Polaczenia() const { return polaczenia_; }
+    bool Slucha() const { return serwer_.isListening(); }
+    // Ends the newest connection after what was written to it; goes on listening.
+    void Rozlacz() { klient_->disconnectFromHost(); }
+    // What came on one connection, counted from 1.
+    QByteArray& Odebrane(int ktory = 1) { return odebrane_.at(static_cast<std::size_t>(ktory - 1)); }
+    int Polaczenia() const { return static_cast<int>(odebrane_.size()); }
 
 private:
     QTcpServer serwer_;
     QPointer<QTcpSocket> klient_;
-    QByteArray odebrane_;
-    int polaczenia_ = 0;
+    std::vector<QByteArray> odebrane_;  // one entry per connection
 };
+
+bool Lacze::PolaczZ(PeerTestowy& peer) {
+    UtworzTray(peer.port());
+    if (!peer.CzekajNaKlienta()) return false;
+    // The peer reads the greeting first: a socket closed over unread bytes resets the
+    // connection, and the lines sent just before could be lost with it.
+    if (!test::CzekajNa([&] { return peer.Odebrane().endsWith("\r\n"); })) return false;
+    peer.Wyslij("@SERVER:STARTED\r\n");
+    return Czekaj(StanLacza::Polaczony);
+}
+
+// A loopback port nobody listens on: refused at once, every time. 0 on failure.
+std::uint16_t WolnyPort() {
+    QTcpServer zajety;
+    if (!zajety.listen(QHostAddress::LocalHost, 0)) return 0;
+    return zajety.serverPort();
+}
 
 TEST_F(Lacze, DebugFirstThenBalloonListsAndSettings) {
     PeerTestowy peer;
@@ -197,12 +235,29 @@
     EXPECT_EQ(rozmowy.otwarte[0], QUrl("http://www.harvenco.pl/"));
 }
 
+TEST_F(Lacze, ALineInPiecesIsHandledWhenItsEndArrives) {
+    PeerTestowy peer;
+    ASSERT_TRUE(PolaczZ(peer));
+
+    // The pauses make the pieces arrive one by one.
+    peer.Wyslij("@SERVER:URL 4 Linia ");
+    QTest::qWait(100);
+    peer.Wyslij("jeden#Linia dwa#");
+    QTest::qWait(100);
+    EXPECT_TRUE(akt->OstatniDymek().isEmpty());  // the whole text, but no line end
+
+    // The end of one line and the beginning of the next in one piece.
+    peer.Wyslij("\r\n@SERVER:POBIE");
+    ASSERT_TRUE(test::CzekajNa([&] { return akt->OstatniDymek() == QStringLiteral("Linia jeden\nLinia dwa"); }));
+    QTest::qWait(100);
+    EXPECT_EQ(akt->Model().Lacze(), StanLacza::Polaczony);
+    peer.Wyslij("RAM\r\n");
+    ASSERT_TRUE(Czekaj(StanLacza::Pobieranie));
+}
+
 TEST_F(Lacze, LinesDuringAModalMessageWaitForIt) {
     PeerTestowy peer;
-    UtworzTray(peer.port());
-    ASSERT_TRUE(peer.CzekajNaKlienta());
-    peer.Wyslij("@SERVER:STARTED\r\n");
-    ASSERT_TRUE(Czekaj(StanLacza::Polaczony));
+    ASSERT_TRUE(PolaczZ(peer));
 
     // The page's address is a closed loopback port: the window shows its error text.
     // The window runs its own event loop inside the handler, so the test looks at
@@ -226,12 +281,50 @@
     EXPECT_EQ(akt->ObrazIkony(), QStringLiteral("animacja"));
 }
 
-TEST_F(Lacze, OverlongLineDropsTheConnectionAndReconnectsPaced) {
-    PeerTestowy peer;
-    UtworzTray(peer.port());
-    ASSERT_TRUE(peer.CzekajNaKlienta());
+TEST_F(Lacze, LinesBeforeAHangUpComeFirstAndCommandsUseTheNewConnection) {
+    PeerTestowy peer;
+    ASSERT_TRUE(PolaczZ(peer));
+    stany.clear();
+    peer.Wyslij("@SERVER:POBIERAM\r\n");
+    peer.Rozlacz();
+    ASSERT_TRUE(Czekaj(StanLacza::Rozlaczony));
+    const std::optional<StanLacza> poPobieraniu = NastepnyPo(StanLacza::Pobieranie);
+    ASSERT_TRUE(poPobieraniu.has_value());  // the line was not lost with the connection
+    EXPECT_EQ(*poPobieraniu, StanLacza::Rozlaczony);
+
+    ASSERT_TRUE(peer.CzekajNaKlienta(2));
+    EXPECT_FALSE(Wlaczona(Pozycja::Pobierz));  // connected again, not yet announced
     peer.Wyslij("@SERVER:STARTED\r\n");
     ASSERT_TRUE(Czekaj(StanLacza::Polaczony));
+    EXPECT_TRUE(Wlaczona(Pozycja::Pobierz));
+    akt->Wykonaj(Pozycja::Pobierz);
+    ASSERT_TRUE(test::CzekajNa([&] { return peer.Odebrane(2).endsWith("POBIERZ\r\n"); }));
+    EXPECT_FALSE(peer.Odebrane(1).contains("POBIERZ"));
+}
+
+TEST_F(Lacze, AHeldLinkKeepsLinesAndTheHangUpUntilReleased) {
+    PeerTestowy peer;
+    ASSERT_TRUE(PolaczZ(peer));
+    stany.clear();
+    akt->Lacze()->Wstrzymaj();
+    peer.Wyslij("@SERVER:POBIERAM\r\n@SERVER:URL 4 Linia jeden#Linia dwa#\r\n");
+    peer.Rozlacz();
+    // The link has noticed the hang-up: it is unconnected, or already connected anew.
+    ASSERT_TRUE(test::CzekajNa([&] { return !akt->Lacze()->Polaczone() || peer.Polaczenia() > 1; }));
+    EXPECT_EQ(akt->Model().Lacze(), StanLacza::Polaczony);
+    EXPECT_TRUE(akt->OstatniDymek().isEmpty());
+
+    akt->Lacze()->Wznow();
+    ASSERT_TRUE(Czekaj(StanLacza::Rozlaczony));
+    EXPECT_EQ(akt->OstatniDymek(), QStringLiteral("Linia jeden\nLinia dwa"));
+    const std::optional<StanLacza> poPobieraniu = NastepnyPo(StanLacza::Pobieranie);
+    ASSERT_TRUE(poPobieraniu.has_value());
+    EXPECT_EQ(*poPobieraniu, StanLacza::Rozlaczony);
+}
+
+TEST_F(Lacze, OverlongLineDropsTheConnectionAndReconnectsPaced) {
+    PeerTestowy peer;
+    ASSERT_TRUE(PolaczZ(peer));
     peer.Wyslij("@SERVER:URL 4 " + QByteArray(LaczeUslugi::kMaksDlugoscLinii, 'x') + "#\r\n");
     ASSERT_TRUE(Czekaj(StanLacza::Rozlaczony));
     EXPECT_TRUE(akt->OstatniDymek().isEmpty());
@@ -242,11 +335,8 @@
 }
 
 TEST_F(Lacze, NoServiceMeansFewAttemptsNotABusyLoop) {
-    // A port nobody listens on: refused at once, every time.
-    QTcpServer zajety;
-    ASSERT_TRUE(zajety.listen(QHostAddress::LocalHost, 0));
-    const std::uint16_t port = zajety.serverPort();
-    zajety.close();
+    const std::uint16_t port = WolnyPort();
+    ASSERT_NE(port, 0);
     UtworzTray(port);
     QTest::qWait(3500);
     EXPECT_EQ(akt->Model().Lacze(), StanLacza::Rozlaczony);
@@ -255,6 +345,27 @@
     // Attempts at 0, 1, 3 s (and 7 s): a handful, not thousands.
     EXPECT_LE(akt->Lacze()->LiczbaProb(), 4);
     EXPECT_GE(akt->Lacze()->LiczbaProb(), 2);
+    // A command has nowhere to go, and the link says so.
+    EXPECT_FALSE(akt->Lacze()->Polaczone());
+    EXPECT_FALSE(akt->Lacze()->Wyslij("POBIERZ"));
+}
+
+TEST_F(Lacze, AServiceThatStartsLateIsFoundAndResetsTheInterval) {
+    const std::uint16_t port = WolnyPort();
+    ASSERT_NE(port, 0);
+    UtworzTray(port);
+    // The third attempt follows two failures, so the interval has grown.
+    ASSERT_TRUE(test::CzekajNa([&] { return akt->Lacze()->LiczbaProb() >= 3; }));
+    EXPECT_GT(akt->Lacze()->Odstep(), LaczeUslugi::kPierwszyOdstepMs);
+    EXPECT_LE(akt->Lacze()->Odstep(), LaczeUslugi::kMaksOdstepMs);
+
+    PeerTestowy peer(port);
+    ASSERT_TRUE(peer.Slucha());
+    ASSERT_TRUE(peer.CzekajNaKlienta());
+    peer.Wyslij("@SERVER:STARTED\r\n");
+    ASSERT_TRUE(Czekaj(StanLacza::Polaczony));
+    EXPECT_TRUE(Wlaczona(Pozycja::Pobierz));
+    EXPECT_EQ(akt->Lacze()->Odstep(), LaczeUslugi::kPierwszyOdstepMs);
 }
 
 }  // namespace
